The tests of the "Run If" weekdays cover too few days. The dialog's day boxes are checked for Monday, Tuesday and Friday alone, and the step panel's label is read for Thursday alone. The stored flags begin with Sunday while the boxes begin with Monday, so a mix-up on an untested day, Sunday above all, would go unnoticed and a batch would run on the wrong day. Please cover every one of the seven weekdays in the stored text, the dialog's boxes in both directions, the conditions caption and the panel's label. Existing checks must stay in force.

The schedule text starts with seven day flags, and the first of them is Sunday. The check boxes of the dialog count from Monday, as the comment in the test that makes the dialog by its class name says: box 0 is the second digit of 0100010 and box 4 is the sixth. There are therefore two numberings of the same seven days, and something in the program has to translate between them whenever a step is opened and whenever OK is pressed.

What the tests check of that translation is thin. The test that makes the dialog by its class name looks at boxes 0, 4 and 1, which are Monday, Friday and Tuesday. Wednesday, Thursday, Saturday and Sunday are not looked at there. The panel test stores a single flag, reads "Thursday" from `lblRunConditions` and stops. The dialog that opens on 1 April checks the day and month lists but not that the weekday boxes are clear.

The day that matters most is Sunday, because it is where the two numberings wrap. Box i stands for flag i + 1 from Monday to Saturday, but box 6 has to stand for flag 0. A translation that forgets the wrap is still right for boxes 0, 1 and 4, so the present three checks would pass. A swap of the Wednesday and Thursday boxes would pass them as well, since neither box is read.

I want one description of the weekdays that all of these tests share, so that the stored text, the box and the name of a day are written down once and side by side. A small table in the anonymous namespace does this. Each row holds the `W` value, the day's name, the whole Schedule element with only that day's flag set, and the number of its box. The rows follow the order of the flags, Sunday first.

I considered computing the text and the box number from the enum value, with something like (day + 6) % 7 for the box. That is shorter, but it repeats in the test the very arithmetic the program probably uses, and a mistake in the idea would then sit on both sides. Literals can be read against the format comment that follows the `W` alias: seven flags, two digits for the day, two for the month, then the time. Seven rows are cheap enough to spell out.

Take Sunday as the first example. Its element is `<Schedule>1000000000009:00</Schedule>` followed by a carriage return: flags 1000000, day 00, month 00, time 09:00. Its box is 6. Under the present lines no box 6 is read in the tests of the dialog, so a wrong box for this text is silent. With the table, opening on this text must tick box 6 and leave boxes 0 to 5 clear.

The first use of the table is a test of `RunIfLogic` alone. For each day it sets that one weekday, sets day and month to zero, and compares `conditionsText()` with the literal. It then opens a second object on that literal and compares all seven entries of `weekdays`, not just the one that should be set. Having this without a dialog is useful, because a failure here points to the text, whereas a failure only in the dialog points to the boxes.

In that test `day` and `month` are assigned after a first call of `enable()`, and `enable()` is then called again. The header says that `enable()` may choose entries, so assigning first and trusting the values to survive would be an assumption. Zero is the list entry for every day and every month, and the text carries it as 00.

The second use is a test of the dialog in both directions. It opens a dialog on each day's text and compares all seven boxes. Then it moves the tick to the following weekday, presses OK and compares `cresult` with the following row's text. Pressing OK on an unchanged dialog would be weaker, because a dialog that simply handed back its input would pass. Moving the tick forces the result to come from the boxes.

Saturday is the second example worth following. The dialog opens on flags 0000001, so box 5 is ticked. The next row is (6 + 1) % 7, which is 0, so box 6 is ticked and box 5 is cleared. OK must then return the Sunday element with flags 1000000. If box 6 wrote to the wrong flag, this is the pass of the loop that fails, and the trace names Saturday as the day the dialog opened on.

Two details keep this test from depending on rules it is not about. The new box is ticked before the old one is cleared, so the choices always hold a weekday, and any rule about an empty set of days stays out of play. The day and month lists are put on their first entries explicitly before OK. The step's stored text already has 00 in both places, so this only states the expected 00 and 00 instead of leaning on how the lists are filled when the dialog opens.

The existing dialog tests get sharper as well. The dialog opened on 1 April has flags 0000000, so each of the seven boxes must be clear. In the test that makes the dialog by its class name, the single check that box 1 is clear becomes a comparison of all seven boxes, where Monday and Friday are expected ticked and the rest clear. Tuesday is box 1 in the table, so that check stays in force, and the two checks on boxes 0 and 4 remain as they are.

For the captions I only use single days. `conditionsCaption` of a block with one flag should be the day's name alone, and the panel's label should show the same after `showbatchoptions(2, "Untitled")`. I leave out a caption for several days that include Sunday, because whether Sunday is named first or last is not settled by the checks I rely on, and a guess would pin something nobody has decided. In the panel loop the pointer goes back to row 1 before each call and `recno()` is checked after it, as the existing Thursday case does.

Nothing in the program changes, and no new include is needed, since the table uses only `W`, plain strings and integers. I keep the names and texts as `const char*`, because the label's text and the results are already compared with string literals in these tests. The one assumption left is that `chkDays` holds seven boxes with Sunday last. That follows from counting from Monday, but it should still be confirmed against the dialog's declaration.

@@ -31,6 +31,26 @@
 
 using namespace exchange::testing;
 using W = RunIfLogic::Weekday;
+
+// The seven weekdays in the order of the stored flags, Sunday first, each with its name, the schedule
+// that holds its flag alone and the number of its check box. The boxes count from Monday, so Sunday
+// has the first flag and the last box. All is written out rather than computed, so that the tests do
+// not repeat the program's own arithmetic.
+struct WeekdayCase {
+  W day;
+  const char* name;
+  const char* stored;
+  int box;
+};
+const WeekdayCase kWeekdays[] = {
+    {W::Sunday, "Sunday", "<Schedule>1000000000009:00</Schedule>\r", 6},
+    {W::Monday, "Monday", "<Schedule>0100000000009:00</Schedule>\r", 0},
+    {W::Tuesday, "Tuesday", "<Schedule>0010000000009:00</Schedule>\r", 1},
+    {W::Wednesday, "Wednesday", "<Schedule>0001000000009:00</Schedule>\r", 2},
+    {W::Thursday, "Thursday", "<Schedule>0000100000009:00</Schedule>\r", 3},
+    {W::Friday, "Friday", "<Schedule>0000010000009:00</Schedule>\r", 4},
+    {W::Saturday, "Saturday", "<Schedule>0000001000009:00</Schedule>\r", 5},
+};
 
 // The schedule text is seven day flags starting with Sunday, two digits for the day of the month,
 // two for the month, then the time. Monday, Wednesday and Friday give 0101010, 00, 00, 09:00; 1
@@ -88,6 +108,30 @@
   }
 }
 
+// One weekday at a time, so that a flag in the wrong place cannot hide behind another day's.
+TEST(RunIf, EachWeekdayHasAFlagOfItsOwn) {
+  for (const WeekdayCase& c : kWeekdays) {
+    SCOPED_TRACE(c.name);
+    RunIfLogic l;
+    l.open("SALES", "", {});
+    l.timeConditions = true;
+    l.specificDays = true;
+    l.weekdays[c.day] = true;
+    l.enable();
+    // enable() may choose entries of the lists, so every day and every month are set after it.
+    l.day = 0, l.month = 0;
+    l.enable();
+    EXPECT_EQ(l.conditionsText(), c.stored);
+
+    RunIfLogic again;
+    again.open("SALES", shell::withRunConditions("", c.stored), {});
+    EXPECT_TRUE(again.specificDays);
+    for (const WeekdayCase& other : kWeekdays) {
+      EXPECT_EQ(again.weekdays[other.day], other.day == c.day) << other.name;
+    }
+  }
+}
+
 // A step can wait on itself or on an earlier one, not on a later one. With STOCK edited in SALES,
 // STOCK, COSTS, the first two entries are enabled and COSTS is not.
 TEST(RunIf, StepsAfterTheEditedOneCannotBeChosenAndAnEmptyListDisablesTheGroup) {
@@ -145,6 +189,8 @@
   EXPECT_EQ(d.cboDay->currentText(), "1");
   EXPECT_EQ(d.cboMonth->currentText(), "April");
   EXPECT_TRUE(d.cboDay->isEnabled());
+  // The stored text names a date and no weekday.
+  for (const WeekdayCase& c : kWeekdays) EXPECT_FALSE(d.chkDays[c.box]->isChecked()) << c.name;
   // The row with the empty name counts too, so list index and record number differ by one: item 2
   // is record 3, STOCK.
   ASSERT_EQ(d.cboStep->count(), 4);
@@ -215,7 +261,32 @@
   // the second digit of 0100010 and box 4 the sixth.
   EXPECT_TRUE(d->chkDays[0]->isChecked());
   EXPECT_TRUE(d->chkDays[4]->isChecked());
-  EXPECT_FALSE(d->chkDays[1]->isChecked());
+  for (const WeekdayCase& c : kWeekdays) {
+    EXPECT_EQ(d->chkDays[c.box]->isChecked(), c.day == W::Monday || c.day == W::Friday) << c.name;
+  }
+}
+
+// Both directions between the boxes and the flags: the stored flag ticks its box, and a ticked box
+// writes its flag. The tick is moved before OK, so that handing back the stored text is not enough.
+TEST_F(RunIfDialog, EachWeekdayTicksItsOwnBoxAndEachBoxWritesItsOwnFlag) {
+  for (const WeekdayCase& c : kWeekdays) {
+    SCOPED_TRACE(c.name);
+    vxbatchconditions d("STOCK", shell::withRunConditions("", c.stored));
+    EXPECT_TRUE(d.optSpecific->isChecked());
+    for (const WeekdayCase& other : kWeekdays) {
+      EXPECT_EQ(d.chkDays[other.box]->isChecked(), other.day == c.day) << other.name;
+    }
+
+    // Saturday is followed by Sunday, the first row. The new box is ticked before the old one is
+    // cleared, so that a weekday is chosen all the time.
+    const WeekdayCase& next = kWeekdays[(c.day + 1) % 7];
+    d.chkDays[next.box]->setChecked(true);
+    d.chkDays[c.box]->setChecked(false);
+    d.cboDay->setCurrentIndex(0);
+    d.cboMonth->setCurrentIndex(0);
+    d.cmdOK->click();
+    EXPECT_EQ(d.cresult, next.stored);
+  }
 }
 
 TEST(BatchPanel, CaptionsOfFiltersAndConditions) {
@@ -238,6 +309,10 @@
   // Three look-alikes are kept apart: no hook code at all, a run-conditions block with nothing in
   // it, and hook code that holds no such block.
   for (const Case& c : cases) EXPECT_EQ(conditionsCaption(c.b4gen), c.caption) << c.b4gen;
+  // A single flag gives the name of its weekday and nothing else.
+  for (const WeekdayCase& c : kWeekdays) {
+    EXPECT_EQ(conditionsCaption(shell::withRunConditions("", c.stored)), c.name) << c.stored;
+  }
 }
 
 TEST(BatchPanel, RunQueueIsAskedForTheBatchAndGivenItsColumn) {
@@ -304,6 +379,16 @@
   panel->showbatchoptions(2, "Untitled");
   EXPECT_EQ(panel->lblRunConditions->text(), "Thursday");
   EXPECT_EQ(set.recno(), 1u);
+  // The label follows the row's conditions for each weekday, read from row 2 with the pointer on 1.
+  for (const WeekdayCase& c : kWeekdays) {
+    SCOPED_TRACE(c.name);
+    set.goTo(2);
+    set.replace("out_b4gen", rt::Value::memo(shell::withRunConditions("", c.stored)));
+    set.goTo(1);
+    panel->showbatchoptions(2, "Untitled");
+    EXPECT_EQ(panel->lblRunConditions->text(), c.name);
+    EXPECT_EQ(set.recno(), 1u);
+  }
   // The button's left edge lies one and a half button widths from the right edge, which leaves
   // half a width free beside it. A button 80 wide would start at 280 in this panel of 400.
   EXPECT_EQ(panel->cmdEditFilter->x(), 400 - panel->cmdEditFilter->width() * 3 / 2);
